On hosts that still use cgroup v1 for the cpu controller, the ZIP thread count ignores the CPU quota, so a container limited to two CPUs on a large machine deflates with as many threads as its affinity allows. Under cgroup v2, a quota that is present only at the top of the mounted hierarchy is missed in the same way when the process's group path is longer than "/". The detected count should respect both, taking the strictest quota found, so that compression does not overrun its share and get throttled. Unlimited groups must not reduce the count.

The thread count for deflating starts from the affinity mask and is then lowered to the value of `cgroupCpus()` when that value is positive. So the result is only as good as the quota detection: when `cgroupCpus()` returns 0, the count stays at whatever the affinity mask holds. A container limited by quota usually keeps the full affinity mask of its host, which makes a missed quota expensive.

The present `cgroupCpus()` keeps only the line of `/proc/self/cgroup` that starts with `0::`, which is the cgroup v2 entry. On a cgroup v1 system the cpu controller has its own line, for example `4:cpu,cpuacct:/docker/x`. That line is skipped, `group` stays empty or holds a v2 path with no `cpu.max` behind it, and the function returns 0. The v1 quota also lives in different files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the present code opens neither.

There is a second gap in the walk itself. For `/a/b` it reads `/a/b`, then `/a`, and stops when the slash is at index 0. The top of the mount is read only when the group is exactly `/`. A container that shares the host's cgroup namespace can see a long path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup`. None of the directories in the walk exists there, and the one `cpu.max` that matters is never opened.

Take a v1 container with 16 CPUs in its affinity mask, a quota of 150000 and a period of 100000. Today the `4:cpu,cpuacct:` line is ignored, the quota comes back as 0 and the count is 16. With the v1 files read, 150000 divided by 100000 is 1.5, which rounds up to 2, and the smaller of 16 and 2 is 2. The writer counts as one of the deflating threads, because the pool is created with `zipWorkers() - 1`, so this process starts one worker instead of 15.

For the v2 gap, take the entry `0::/app/web` and a `cpu.max` of `200000 100000` at the top of the mount only. Today the walk tries `/app/web` and `/app`, finds no file and reports 0. When the walk continues to the top, it reads the two fields and gets 2. On an ordinary host the root group of cgroup v2 has no `cpu.max`, so the additional read simply fails and the result there is the same as before.

The simplest way to support v1 would be to assume the controller is mounted at `/sys/fs/cgroup/cpu`. I prefer to look it up in `/proc/self/mountinfo`, for two reasons. The directory name varies with the way the controllers are joined, and, more importantly, mountinfo also says which group the mount shows at its top. Without that root I cannot turn the path from `/proc/self/cgroup` into a directory that exists inside a container.

In a mountinfo line, the fields before the ` - ` separator include the root at index 3 and the mount point at index 4. After the separator come the file system type, the source and the super options. The number of optional fields before the separator varies, so I split the line at the separator first and count from each half. A mount qualifies when its type is `cgroup` and its super options name `cpu` as a whole item, so `cpuset` and `cpuacct` do not match by accident.

When the mount root is `/`, the group path is used as it stands. When the group equals the root or lies below it, the root prefix is cut off, so `/docker/x` under a mount with root `/docker/x` becomes the empty path, meaning the mount point itself. The prefix test includes the following slash, so `/docker/xy` is not taken for a child of `/docker/x`. A mount that does not contain the group is passed over, because its quota may belong to some other group. If no mount fits, the answer is 0, as it is for v1 today. Mountinfo escapes spaces and backslashes, so a root with such characters would not match either, and I accept that rare case.

Both versions need the same climb through the ancestors, because a parent's limit binds its children in either hierarchy. I therefore put the walk in one function, `leastCpus`, which takes the mount point, the group and the version. Only the reading of the two numbers differs: one file with two fields for v2, two files for v1. A separate copy of the loop for v1 would be shorter to write, but the stop condition is exactly what is wrong today, and it should exist once.

The unlimited markers need care. In v2 the quota field reads `max`, which fails to parse as a number and so already counts as no quota. In v1 the marker is -1, which parses without complaint. The present formula would give `std::max(1, ...)` for it, that is 1 CPU, and every unlimited v1 host would drop to a single thread. `quotaCpus` rejects a negative quota for that reason. It still returns at least 1 for a very small quota and still requires a positive period.

A mixed system can have a `0::` line and a v1 cpu line at once. The cpu controller belongs to only one hierarchy at a time, so normally just one side yields a number, but I do not want the code to depend on guessing which. Both are evaluated and combined by `stricter`, which treats 0 as no limit and otherwise takes the smaller value. The same helper serves the walk and the final step in `zipWorkers`, where the affinity count is always at least 1 and therefore survives a quota of 0.

The loop has to terminate for odd inputs too. Each round cuts the path at its last slash, or empties it when there is none, and the function returns after reading the empty path. For the group `/` the top directory is read twice, once as `//cpu.max` and once as `/cpu.max`. That gives the same number both times, and I see no reason to add a special case for it.

Callers see no other difference than a lower count where a quota was missed. A configured worker count in `zipLimits()` is meant to take precedence over detection, and this work leaves that alone. The pool promises the same bytes whichever thread runs a job, so the archives should not change. With a count of 1 the pool gets zero workers and the writer does the deflating in `complete`, which the class is meant to allow.

The paths under `/proc` and `/sys` are fixed, so a unit test cannot easily feed in its own hierarchy. A test can pin down that the detected count is at least 1 and that a configured count is returned as given. The quota cases are best checked in containers: v1 with 150000 over 100000 should give 2 when the affinity allows it, v1 with -1 should give the affinity count, and a v2 container in the host's cgroup namespace should pick up the `cpu.max` at the top of its mount. A parent with a tighter quota than its child is worth checking under both versions.

@@ -4,7 +4,7 @@
  * the caller runs the job itself if it is still queued, or else any other queued job, so work goes
  * on even with no workers. Each job moves Queued, then Taken, then Done under m_mutex. Each worker
  * has its own ZipDeflateTools, and the caller has m_callerTools. zipWorkers picks the thread count
- * from the configured limit, the CPU affinity and the cgroup quota.
+ * from the configured limit, the CPU affinity and the CPU quotas of cgroup v1 and v2.
  */
 #include "archivers/ZipCompressorPool.h"
 
@@ -21,37 +21,108 @@
 
 namespace {
 
-// The CPU quota of the cgroup v2 this process is in, and of its ancestors: the
-// smallest, rounded up; 0 when there is none.
+enum class CgroupVersion { V1, V2 };
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+int stricter(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// A small kernel file without the white space around it; empty when it cannot be read.
+QByteArray readTrimmed(const QByteArray &path)
+{
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool namesCpu(const QByteArray &list)
+{
+    return list.split(',').contains(QByteArray("cpu"));
+}
+
+// The CPUs a quota amounts to, rounded up; 0 when a number is missing or there is no
+// quota, which cgroup v2 writes as "max" and cgroup v1 as -1.
+int quotaCpus(const QByteArray &quotaText, const QByteArray &periodText)
+{
+    bool quotaOk = false, periodOk = false;
+    const double quota = quotaText.toDouble(&quotaOk);
+    const double period = periodText.toDouble(&periodOk);
+    if (!quotaOk || !periodOk || quota < 0 || period <= 0)
+        return 0;
+    return std::max(1, int(std::ceil(quota / period)));
+}
+
+// The strictest quota of a group and its ancestors in the hierarchy mounted at point; 0
+// when there is none.
+int leastCpus(const QByteArray &point, QByteArray group, CgroupVersion version)
+{
+    int least = 0;
+    // Walks up by dropping the last path component. Example: /a/b reads /a/b, then /a, then the
+    // top of the mount, which inside a container can be the container's own group.
+    for (;;) {
+        const QByteArray folder = point + group;
+        if (version == CgroupVersion::V1) {
+            least = stricter(least, quotaCpus(readTrimmed(folder + "/cpu.cfs_quota_us"),
+                                              readTrimmed(folder + "/cpu.cfs_period_us")));
+        } else {
+            const QList<QByteArray> fields = readTrimmed(folder + "/cpu.max").split(' ');
+            least = stricter(least, quotaCpus(fields.value(0), fields.value(1)));
+        }
+        if (group.isEmpty())
+            return least;
+        group = group.left(std::max<qsizetype>(0, group.lastIndexOf('/')));
+    }
+}
+
+// The strictest quota for a group of the cgroup v1 cpu controller, wherever that is mounted.
+int v1Cpus(const QByteArray &group)
+{
+    for (const QByteArray &line : readTrimmed("/proc/self/mountinfo").split('\n')) {
+        // id parent device root point options [optional...] - type source super-options
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> system = line.mid(dash + 3).split(' ');
+        if (system.value(0) != "cgroup" || !namesCpu(system.value(2)))
+            continue;
+        // A container's mount may show only the part of the hierarchy below root.
+        const QByteArray root = mount.value(3);
+        const QByteArray point = mount.value(4);
+        if (root == "/")
+            return leastCpus(point, group, CgroupVersion::V1);
+        if (group == root || group.startsWith(root + '/'))
+            return leastCpus(point, group.mid(root.size()), CgroupVersion::V1);
+    }
+    return 0;
+}
+
+// The CPU quota of the cgroups (v1 and v2) this process is in, and of their ancestors:
+// the smallest, rounded up; 0 when there is none.
 int cgroupCpus()
 {
     QFile membership(QStringLiteral("/proc/self/cgroup"));
     if (!membership.open(QIODevice::ReadOnly))
         return 0;
     QByteArray group;
-    // The "0::" line is the cgroup v2 entry; if there are several, the last one wins.
-    for (const QByteArray &line : membership.readAll().split('\n'))
+    QByteArray v1Group;
+    // The "0::" line is the cgroup v2 entry; a line like "4:cpu,cpuacct:/a/b" is the one of the
+    // cgroup v1 cpu controller. If there are several of a kind, the last one wins.
+    for (const QByteArray &line : membership.readAll().split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
         if (line.startsWith("0::"))
             group = line.mid(3).trimmed();
+        else if (second > first && namesCpu(line.mid(first + 1, second - first - 1)))
+            v1Group = line.mid(second + 1).trimmed();
+    }
     int least = 0;
-    // Walks up from this process's own group by dropping the last path component. Example: /a/b
-    // reads /a/b, then /a, then stops, because the slash is then at index 0.
-    while (!group.isEmpty()) {
-        QFile max(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(group) +
-                  QStringLiteral("/cpu.max"));
-        if (max.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = max.readAll().trimmed().split(' ');
-            bool quotaOk = false, periodOk = false;
-            const double quota = fields.value(0).toDouble(&quotaOk);
-            const double period = fields.value(1).toDouble(&periodOk);
-            if (quotaOk && periodOk && period > 0) {
-                const int cpus = std::max(1, int(std::ceil(quota / period)));
-                least = least == 0 ? cpus : std::min(least, cpus);
-            }
-        }
-        const qsizetype slash = group.lastIndexOf('/');
-        group = slash <= 0 ? QByteArray() : group.left(slash);
-    }
+    if (!group.isEmpty())
+        least = leastCpus("/sys/fs/cgroup", group, CgroupVersion::V2);
+    if (!v1Group.isEmpty())
+        least = stricter(least, v1Cpus(v1Group));
     return least;
 }
 
@@ -68,9 +139,7 @@
     // When affinity cannot be read, the count stays at 1.
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         cpus = std::max(1, CPU_COUNT(&set));
-    if (const int quota = cgroupCpus(); quota > 0)
-        cpus = std::min(cpus, quota);
-    return cpus;
+    return stricter(cpus, cgroupCpus());
 }
 
 void ZipMemoryJob::run(ZipDeflateTools &tools)
